The executor fuzz target only notices a failure when something throws. It discards the text each action answers with, so an empty or malformed answer passes as a clean run. It also never inspects the stores after the actions, beyond rendering the two reports. The target should stop on an answer outside the forms `execute_action` declares, on a profile that has lost a core key, and on a board whose jobs are out of id order or whose trigger arguments are not maps. The failure should say what was wrong, so a finding can be understood from its message.

The target runs one action for a map, or a list of them, and casts every result of `execute_action` to void. Afterwards it passes `get_identity()` and `get_jobs()` straight to the two report functions and discards those texts as well. The only failures it can detect are therefore an escaping exception or a crash. That covers the promise that an action map never makes the executor throw, but not the other half of the same sentence, which says that failures come back as text.

The header for `execute_action` declares four forms: "SUCCESS: ...", "DATA: ...", "ERROR: ..." and "PAST_TIME_ERROR". The form matters because the conversation engine decides whether to tell the owner that something is done by whether an action answered "ERROR: ". A failure with a misspelt or missing prefix would be treated as success, and that is exactly the kind of mistake a fuzzer should catch. I put the call and the check in one helper, `run_action`, so the single-map branch and the list branch cannot drift apart.

The prefixes include the space after the colon, because that is how the header writes them. The past-time refusal is compared whole, against `schedules::PAST_TIME_ERROR`, since it has no variable part. As an example, suppose some action map made the executor answer with an empty string. At present the string is discarded and the target returns 0. With the check, no prefix matches and the target throws `std::logic_error` with the text `answer of no declared form: ""`. An answer of "ERROR: " followed by any reason passes both before and after.

For the stores I only want checks that follow from their declared contracts, because a guess about the implementation would produce false findings. The identity store says that the four keys in `CORE_KEYS` are never removed, and the in-memory store starts from the default profile, which has all four. So they must be present whatever the actions did. Their values are a different matter: an update may set a core key to any JSON value, so I test for presence and nothing more.

The registry promises that jobs come in id order, that ids start at 1 and are never given twice, and that `trigger_args` is a map. One pass that starts from a last id of 0 and demands a strictly larger id each time covers order, duplicates and the lower bound together. If the board listed ids 2 and 1, the target today would only render them, while the new check throws "job 1 follows job 2". The map check is worth having because a model may also write `trigger_args` as JSON text, and an add or an update that stored that text undecoded would break the declared shape.

I considered repeating the store checks after every action. That would also catch a core key dropped by one action and restored by a later one. However, the fuzzer can reach the same state with a shorter list, where the check at the end sees it, so checking once keeps the loop as it is. I read each store into a local first, so that the value checked is the same value that is then rendered.

A failed check has to stop the fuzzer. I could print and call `std::abort`, but the target already relies on an escaping exception to signal a bug, and `<stdexcept>` is already included. Throwing `std::logic_error` keeps a single failure path, and the message normally appears when the process terminates. The answer goes through `json_text` in that message, because it may contain control characters or bytes that are not UTF-8, and `json_text` is declared never to throw for such text.

The edge cases stay modest. Items of a list that are not maps are still skipped, and the limit of `MAX_ACTIONS` still applies. A top-level scalar still returns 0 before any store is inspected. An empty list runs no action, but it does reach the store checks, where the default profile and an empty board both pass. The header comment has to change too, since it currently says that the end of a run requires only that both reports render.

Existing corpus inputs keep their meaning, because the way bytes become actions does not change. The fuzz target is itself the test here, so what it should pin down is the declared contract. Before relying on it, I would replay the existing corpus once, to confirm that each answer the executor gives really matches the forms in its header. If one does not, then either the executor or its header is wrong, and that deserves its own fix.

@@ -1,8 +1,12 @@
 // The worker's actions as the model may write them, run against in-memory
 // stores. An action map never makes the executor throw: every failure is an
-// "ERROR: ..." text. A list of maps runs them in order on the same stores, so
-// the fuzzer can reach update and remove after an add. Afterwards both
-// reports must render whatever the actions stored.
+// "ERROR: ..." text or the past-time refusal, and every answer has one of the
+// forms execute_action declares. A list of maps runs them in order on the
+// same stores, so the fuzzer can reach update and remove after an add.
+// Afterwards the profile must still hold its core keys, the board must list
+// its jobs in id order with their trigger arguments as maps, and both reports
+// must render whatever the actions stored. A broken promise is thrown out of
+// the target, so the fuzzer stops on it as on any other escaped exception.
 #include "core/identity/identity.hpp"
 #include "core/interpreter/interpreter.hpp"
 #include "core/memory/memory.hpp"
@@ -26,6 +30,38 @@
 using talmo::json;
 
 constexpr std::size_t MAX_ACTIONS = 8;
+
+// How an answer begins, unless it is PAST_TIME_ERROR as a whole.
+constexpr std::string_view ANSWER_PREFIXES[] = {"SUCCESS: ", "DATA: ", "ERROR: "};
+
+// Runs one action map and checks the form of its answer.
+void run_action(const json& action) {
+  const std::string answer = talmo::interpreter::execute_action(action);
+  if (answer == talmo::schedules::PAST_TIME_ERROR) return;
+  for (const std::string_view prefix : ANSWER_PREFIXES)
+    if (answer.compare(0, prefix.size(), prefix) == 0) return;
+  throw std::logic_error("answer of no declared form: " + talmo::json_text(answer));
+}
+
+// Actions may change the core keys' values but never remove the keys.
+void check_profile(const json& profile) {
+  for (const char* key : talmo::identity::CORE_KEYS)
+    if (!profile.contains(key)) throw std::logic_error(std::string("core key lost: ") + key);
+}
+
+// Ids start at 1 and rise along the board; trigger arguments written as JSON
+// text are stored as the map they hold.
+void check_board(const json& jobs) {
+  std::int64_t last = 0;
+  for (const json& job : jobs) {
+    const auto id = job.at("id").get<std::int64_t>();
+    if (id <= last)
+      throw std::logic_error("job " + std::to_string(id) + " follows job " + std::to_string(last));
+    if (!job.at("trigger_args").is_object())
+      throw std::logic_error("trigger_args of job " + std::to_string(id) + " is not a map");
+    last = id;
+  }
+}
 
 }  // namespace
 
@@ -62,18 +98,22 @@
   talmo::interpreter::bind(std::move(b));
 
   if (input.is_object()) {
-    (void)talmo::interpreter::execute_action(input);
+    run_action(input);
   } else if (input.is_array()) {
     std::size_t run = 0;
     for (const json& action : input) {
       if (!action.is_object()) continue;
       if (run++ == MAX_ACTIONS) break;
-      (void)talmo::interpreter::execute_action(action);
+      run_action(action);
     }
   } else {
     return 0;
   }
-  (void)talmo::interpreter::format_identity_report(identity->get_identity());
-  (void)talmo::interpreter::format_schedules_report(registry->get_jobs());
+  const json profile = identity->get_identity();
+  check_profile(profile);
+  (void)talmo::interpreter::format_identity_report(profile);
+  const json jobs = registry->get_jobs();
+  check_board(jobs);
+  (void)talmo::interpreter::format_schedules_report(jobs);
   return 0;
 }
